The clear-data box tests can miss a real fault. A box that is disabled but still ticked looks the same in the compared string as one properly unticked, so a leftover tick on users or auxiliary data goes unnoticed. The steps untick commodities and business, but never partners, users or auxiliary data. The request flags are checked for one combination only, so two swapped flags could pass. These flags choose what the server wipes. The tests should expose leftover ticks, cover all tick combinations against the stated rules, and tie each request flag to its own box.

The weakness starts in Shown. It turns the five boxes into a string such as "IMSu-", and its conditional tests Enabled first: a box that is not enabled yields '-' and Checked is never looked at. The comment above the function says that "-" means disabled and unticked, but the code only establishes the first half of that.

That matters because unticking is a rule in its own right. The header of the dialog logic says that a box that is not enabled is not ticked. Suppose Apply disabled User without clearing its tick. After "IMSUT" with commodities then unticked, the string would still be "ImS--", which is exactly what the table expects. The leftover tick would pass, although it is the tick that decides what gets requested.

The smallest remedy is to give that forbidden state its own character. A box with Checked true and Enabled false now shows '!', while one with both false still shows '-'. In the example above, a Type left ticked as well would give "ImS!!" instead of "ImS--", so the existing expectation fails and points at the two boxes concerned. Every expected string already written stays valid, because none of them describes a state that breaks the rules.

I considered leaving Shown alone and testing the Checked members in a few separate places. That would protect only those places, whereas a stronger Shown sharpens each comparison that already goes through it. The string also remains easy to read in a failure message, which is the point of having it.

The table of user steps has a second gap. It unticks commodities and it unticks business, but it never unticks partners, users or auxiliary data. Each has its own consequence from the full state "IMSUT": unticking partners must give "IMs--", unticking users must give "IMSu-", and unticking auxiliary data must give "IMSUt". I want these as ordinary cases, since they are the clicks a user makes.

Three more steps belong with them. Ticking only commodities after business must give "IMs--", and ticking only partners must give "ImS--", so neither is enough on its own to offer users. Unticking partners from "IMSUt" and ticking them again must end at "IMSu-": users are offered again, but their earlier tick does not return. The table already has the same kind of case for business.

Hand-picked steps still cover only part of a small space. Five ticks make 32 patterns, so going through all of them costs almost nothing. I also want the starting Enabled values of the four dependent boxes to be wrong in both directions, once all false and once all true, because the rules derive Enabled from the ticks alone. That makes 64 starting states. Business is left enabled throughout: the header says it always is, and whether Apply would repair a disabled one is not something I should assert.

For the expected result I prefer checking the rules as relations over a second table of 32 strings. Cm and Cust are enabled exactly when Inv is ticked, User needs Inv, Cm and Cust, and Type needs User as well. A dependent box is ticked afterwards exactly when it is enabled and was ticked before, and Inv keeps its tick. Comparing with the state before Apply is necessary, since otherwise an Apply that simply cleared everything would satisfy the enabling rules.

Relations alone can be hard to picture, so the same loop collects the strings it sees. The rules leave seven settled states: "i----", "Ims--", "IMs--", "ImS--", "IMSu-", "IMSUt" and "IMSUT". Pattern 27, for example, ticks everything except partners and settles to "IMs--", while pattern 30 ticks everything except business and settles to "i----". Comparing the whole set pins the outcome in literal form, and it needs only the standard set header. A second Apply in each round must leave the string as it was.

The request side has a similar blind spot. The password test builds a single state, with business, commodities and partners ticked. With one state, the three flags that are true cannot be told apart, and neither can the two that are false. If "U" and "T" were filled from each other's box, or "C" and "S" were, that state would not show it.

Running the request over the settled states removes the ambiguity. In "IMs--" the flag "C" is true and "S" is false, and "ImS--" reverses them. "Ims--" separates "I" from both, and "IMSUt" separates "U" from "T". Each flag is then compared with the Checked member of its own box, and the trace names the state when something fails. I build these states from the same 32 patterns and let Apply settle them, so some states repeat, which is harmless and saves keeping another list.

The request test reads flags with B, which also gives false for a missing member. I do not require that false flags be present, because the header names the members but does not say that a false one must be written. The password in this test is just a placeholder, since what "P" carries is already proven by the password test.

The shared pieces go into the anonymous namespace beside Tick: one function that builds a state without the rules and one that checks a state against them. Tick itself cannot serve here, because it runs Apply after each letter and so never leaves an unsettled state. The opening comment of the file should also mention the pattern sweep and the flag comparison, so that it still describes what the tests do. The program's own code is untouched; only what its tests can notice changes.

@@ -1,11 +1,14 @@
 /*
  * Checks the logic behind clearing data without opening a dialog: the rules linking five tick
  * boxes, the request built from them and a password, and the count read from an answer. The box
- * tests change ticks, run Apply and compare the whole state as one five-letter string. The request
- * tests decode the password field again to prove what it carries.
+ * tests change ticks, run Apply and compare the whole state as one five-letter string; one of them
+ * goes through all 32 tick patterns and holds each result against the rules. The request tests
+ * decode the password field again to prove what it carries, and compare the flags with the boxes
+ * in every state the rules allow.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,14 @@
 namespace {
 
 // The boxes as "IMSUT" (business, commodities, partners, users, auxiliary):
-// upper case ticked, lower case not, "-" disabled and unticked.
+// upper case ticked, lower case not, "-" disabled and unticked, "!" disabled
+// but still ticked, which the rules never allow.
 std::string Shown(const TClearBoxes& b) {
   std::string s;
   auto put = [&s](const TClearBox& x, char c) {
-    // Enabled is tested first, so a disabled box shows "-" whatever its tick; otherwise 'M' - 'A'
-    // + 'a' gives 'm'.
-    s += !x.Enabled ? '-' : x.Checked ? c : static_cast<char>(c - 'A' + 'a');
+    // A tick left on a disabled box must not pass for "-", since the request is built from the
+    // ticks. For an enabled box 'M' - 'A' + 'a' gives 'm'.
+    s += !x.Enabled ? (x.Checked ? '!' : '-') : x.Checked ? c : static_cast<char>(c - 'A' + 'a');
   };
   put(b.Inv, 'I');
   put(b.Cm, 'M');
@@ -42,6 +46,38 @@
     // takes effect only because I, M and S were settled before it. Letter order therefore matters.
     b.Apply();
   }
+}
+
+// Five boxes, each ticked or not.
+constexpr unsigned kTickPatterns = 32;
+
+// One tick pattern, a bit for each box, set without running the rules.
+// zEnabled is what the four boxes after business claim beforehand, right or
+// wrong; business is always enabled.
+TClearBoxes Unsettled(unsigned zTicks, bool zEnabled) {
+  TClearBoxes b;
+  b.Inv.Checked = (zTicks & 1) != 0;
+  b.Cm = {(zTicks & 2) != 0, zEnabled};
+  b.Cust = {(zTicks & 4) != 0, zEnabled};
+  b.User = {(zTicks & 8) != 0, zEnabled};
+  b.Type = {(zTicks & 16) != 0, zEnabled};
+  return b;
+}
+
+// Holds the state after Apply against the rules: which boxes are enabled, and
+// that a box keeps the tick it had exactly when it is enabled.
+void ExpectRules(const TClearBoxes& zWas, const TClearBoxes& zNow) {
+  const bool three = zNow.Inv.Checked && zNow.Cm.Checked && zNow.Cust.Checked;
+  EXPECT_TRUE(zNow.Inv.Enabled);
+  EXPECT_EQ(zNow.Cm.Enabled, zNow.Inv.Checked);
+  EXPECT_EQ(zNow.Cust.Enabled, zNow.Inv.Checked);
+  EXPECT_EQ(zNow.User.Enabled, three);
+  EXPECT_EQ(zNow.Type.Enabled, three && zNow.User.Checked);
+  EXPECT_EQ(zNow.Inv.Checked, zWas.Inv.Checked);
+  EXPECT_EQ(zNow.Cm.Checked, zNow.Cm.Enabled && zWas.Cm.Checked);
+  EXPECT_EQ(zNow.Cust.Checked, zNow.Cust.Enabled && zWas.Cust.Checked);
+  EXPECT_EQ(zNow.User.Checked, zNow.User.Enabled && zWas.User.Checked);
+  EXPECT_EQ(zNow.Type.Checked, zNow.Type.Enabled && zWas.Type.Checked);
 }
 
 }  // namespace
@@ -65,6 +101,14 @@
       {"unticking commodities unticks and disables users and auxiliary",
        {{"IMSUT", true, "IMSUT"}, {"M", false, "ImS--"}}},
       {"unticking business unticks everything", {{"IMSUT", true, "IMSUT"}, {"I", false, "i----"}}},
+      {"commodities without partners do not offer users", {{"IM", true, "IMs--"}}},
+      {"partners without commodities do not offer users", {{"IS", true, "ImS--"}}},
+      {"unticking partners unticks and disables users and auxiliary",
+       {{"IMSUT", true, "IMSUT"}, {"S", false, "IMs--"}}},
+      {"unticking users unticks and disables auxiliary", {{"IMSUT", true, "IMSUT"}, {"U", false, "IMSu-"}}},
+      {"unticking auxiliary leaves the others", {{"IMSUT", true, "IMSUT"}, {"T", false, "IMSUt"}}},
+      {"ticking partners again offers users but does not tick them",
+       {{"IMSU", true, "IMSUt"}, {"S", false, "IMs--"}, {"S", true, "IMSu-"}}},
       {"a disabled box cannot be ticked", {{"U", true, "i----"}, {"IT", true, "Ims--"}}},
       {"ticking business again offers but does not tick", {{"IMS", true, "IMSu-"}, {"I", false, "i----"},
                                                            {"I", true, "Ims--"}}},
@@ -99,6 +143,28 @@
   b.Type = {true, true};
   b.Apply();
   EXPECT_EQ(Shown(b), "IMs--");
+}
+
+// Every tick pattern, from boxes that all claim to be disabled and from boxes
+// that all claim to be enabled.
+TEST(ClearBoxes, EveryTickPatternSettlesByTheRules) {
+  std::set<std::string> settled;
+  for (unsigned ticks = 0; ticks < kTickPatterns; ++ticks) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << ticks << (enabled ? ", enabled" : ", disabled"));
+      const TClearBoxes was = Unsettled(ticks, enabled);
+      TClearBoxes b = was;
+      b.Apply();
+      ExpectRules(was, b);
+      const std::string once = Shown(b);
+      settled.insert(once);
+      b.Apply();
+      EXPECT_EQ(Shown(b), once) << "after a second Apply";
+    }
+  }
+  // The only states a user can ever see.
+  const std::set<std::string> allowed = {"i----", "Ims--", "IMs--", "ImS--", "IMSu-", "IMSUt", "IMSUT"};
+  EXPECT_EQ(settled, allowed);
 }
 
 TEST(ClearRequest, ThePasswordTravelsEscapedAndScrambledNeverPlain) {
@@ -123,6 +189,22 @@
   EXPECT_EQ(data.AsJSon().find("it's"), std::string::npos);
 }
 
+// The patterns settle into every state the rules allow, and any two boxes
+// differ in at least one of these, so swapped flags cannot pass.
+TEST(ClearRequest, EachFlagFollowsItsOwnBox) {
+  for (unsigned ticks = 0; ticks < kTickPatterns; ++ticks) {
+    TClearBoxes b = Unsettled(ticks, false);
+    b.Apply();
+    SCOPED_TRACE(Shown(b));
+    const ISuperObject data = ClearRequest("x", b);
+    EXPECT_EQ(data.B("I"), b.Inv.Checked);
+    EXPECT_EQ(data.B("C"), b.Cm.Checked);
+    EXPECT_EQ(data.B("S"), b.Cust.Checked);
+    EXPECT_EQ(data.B("U"), b.User.Checked);
+    EXPECT_EQ(data.B("T"), b.Type.Checked);
+  }
+}
+
 TEST(ClearRequest, CaptionAndTheCountOfTheAnswer) {
   EXPECT_EQ(ClearCaption("默认账套", 3), "清除默认账套运营数据（还可清除3次）");
   ISuperObject answer = ISuperObject::Object();
